The registry extras tests pin down little of what happens when the device refuses a value write. The one such check refuses only the first write of `setPartner`. A refused name after an accepted id is not covered, nor is a refused current partner, host address or installer switch. Nothing checks that a helper closes the key it opened, so a leaked key would go unnoticed. Extend the tests so that each of these refusals is checked for the returned code and for what the device then keeps, and so that every registry helper is shown to close its key.

The test around `setPartner` already holds the one refusal check I start from. It makes the next `RegSetValueEx` call fail with `ERROR_ACCESS_DENIED`, calls `setPartner` with the name "Intruder" and the id 5, and expects that code back. It then reads `PName` of partnership one and finds the earlier name. This proves that a refused id stops the name write, but it says nothing about the other order.

The other order is the more interesting one, because it leaves a mixed record. If the id write passes and the name write is refused, the helper must still return the error code, while the new id is already on the device. An implementation that returned only the result of the first write would pass the present check. With the id accepted and the name refused it would answer 0, and no test would object.

The fault injector can already express this case. `failCall` takes a `skip` count after `times`, so one passing call followed by one failing call is simply a skip of 1. For `setPartner(s.rapi, "Intruder", 5, 1)` I therefore expect `ERROR_ACCESS_DENIED`, an id of 5 read back through `partnerID`, and a `PName` that still holds the first name.

I also want the existing refused-id case to check the id itself. At that point the stored id is 0xFFFFFFF0, and it must still be 0xFFFFFFF0 after the refusal. This makes the two cases a clear pair: the id is 0xFFFFFFF0 when the first write is refused and 5 when only the second one is, with the old name in both.

The single-value writers need the same treatment, and the values left by the present checks give good starting points. `currentPartner` has just answered -1, so a refused `setCurrentPartner(s.rapi, 2)` must return the code and leave -1. The last address written for "desk-pc" is 0x100000005, stored as the bytes 5, 0, 0, 0. A refused write of the address 1 must leave those bytes alone.

The installer loop ends with the flag -1, which stores 1. A refused write of the flag 0 is then a real test, because 0 is what a write that got through would store. Had I refused a non-zero flag instead, a successful write and a refused one would leave the same stored 1, and the value check would prove nothing.

The injection call is long and would now appear in several places, always with the same call kind, error and count. I put it in a small helper, `RefuseValueWrite`, whose optional second argument is the number of writes let through first. The existing `failCall` line becomes a call to it with the same meaning: no skipped writes, one failure. Each refusal is used up by a single call, so nothing leaks into the next expectation.

Key closing is a different kind of gap, because no return value or stored value reveals it. The contract of these helpers is that each call opens or creates one key and closes it again whatever the value calls answered. A leaked handle on an early return would leave every result correct. So the test has to watch the open, create and close calls themselves.

`DeviceBackendWrapper` suits this well, since it forwards everything and a subclass overrides only what it changes. `KeyCountingDevice` overrides `CeRegOpenKeyEx`, `CeRegCreateKeyEx` and `CeRegCloseKey`, and counts only the calls that answer 0. Plain counters are enough. The backend answers `ERROR_INVALID_HANDLE` for a key that is not open, so closing a wrong handle does not raise the `closed` count.

I considered adding the counting to the shared fixture or to `FaultInjectingDevice`. Only this file needs it, though, and both are used more widely, so I keep it local. The new test builds a second `Rapi` session over a `KeyCountingDevice`, which in turn sits over the device of the ordinary `DeviceSession`. Setup through `s.rapi` bypasses the counters, while faults injected on `s.device` still reach the helpers. The introductory comment speaks of one session per test or case, so it has to mention this second session.

The test runs in two rounds. In the first, each writer has its value write refused, so it creates its key, gets an error and must still close. This should leave the keys in place without values, and that is just what the readers need next: a key that opens and a value that is missing. The owner key has no writer among the helpers, so `Value` creates it, with nothing stored in that round.

In the second round the same calls succeed. `Value` stores "Ann" as the owner's `Name`, the writers answer 0, and each reader finds its value. `setPartner` stores the id 7 and `setCurrentPartner` stores 1, so comparing the two numeric readers with 0 tells found from missing. After every helper, both rounds expect exactly one successful open and one successful close.

Requiring an `opened` count of exactly 1 matters as much as the match with `closed`. If the test only compared the two, a reader that failed to open its key would pass with 0 and 0 without exercising anything. Resetting both counters through `std::exchange` after each helper keeps one helper's leak from being hidden by another's extra close, and `SCOPED_TRACE` names the helper that went wrong.

The readers' answers deserve an expectation too, not just their key use. In the refused round `ownerName` and `partnerName` must give no value, and `partnerID` and `currentPartner` must give 0, even though the keys exist. I leave values of an unexpected type out, because the contract does not clearly say what the readers answer for them. All of this stays within the tests, so no helper changes its behaviour, and every existing expectation stays.

@@ -1,22 +1,65 @@
 // The registry extras against the emulated device's registry: the owner record and
 // its fallback, which partnership a flag names, the host address and installer
-// switch as the device keeps them, and the smartphone test.
+// switch as the device keeps them, what a refused write answers and leaves behind,
+// the key each registry helper closes again, and the smartphone test.
 
 #include "ExtrasFixture.h"
 #include "extras/RegistryExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace extrastest;
 
 // Checks the registry helpers against an emulated device, one session per test or case. Setup and
 // checks go through the Value helper below, which talks to the device registry directly.
 // Expectations therefore compare against what the device keeps, not only against what a helper
-// returns.
+// returns. The test of closed keys runs the helpers in a second session over the same device, one
+// that counts keys.
 constexpr const char* kOwnerKey = "ControlPanel\\Owner";
 constexpr const char* kP1Key = "SOFTWARE\\Microsoft\\Windows CE Services\\Partners\\P1";
 constexpr const char* kP2Key = "SOFTWARE\\Microsoft\\Windows CE Services\\Partners\\P2";
 constexpr const char* kInstallerKey = "SOFTWARE\\Apps\\Microsoft Application Installer";
+
+namespace {
+
+// Sits between a session and its device and counts the registry keys opened (or created) and
+// closed. Only calls that succeed count, so closing a wrong handle does not pass for a close.
+class KeyCountingDevice : public DeviceBackendWrapper {
+public:
+    using DeviceBackendWrapper::DeviceBackendWrapper;
+    int opened = 0, closed = 0;
+
+    LONG CeRegOpenKeyEx(HKEY root, const std::string& subKey, HKEY& result) override
+    {
+        return counted(opened, DeviceBackendWrapper::CeRegOpenKeyEx(root, subKey, result));
+    }
+    LONG CeRegCreateKeyEx(HKEY root, const std::string& subKey, const std::optional<std::string>& keyClass,
+                          HKEY& result, DWORD* disposition) override
+    {
+        return counted(opened, DeviceBackendWrapper::CeRegCreateKeyEx(root, subKey, keyClass, result, disposition));
+    }
+    LONG CeRegCloseKey(HKEY key) override { return counted(closed, DeviceBackendWrapper::CeRegCloseKey(key)); }
+
+private:
+    static LONG counted(int& count, LONG code)
+    {
+        if (code == 0)
+            ++count;
+        return code;
+    }
+};
+
+} // namespace
+
+// Makes the device refuse one value write, after `skip` writes that pass.
+static void RefuseValueWrite(DeviceSession& s, int skip = 0)
+{
+    s.device->failCall(FaultInjectingDevice::Call::RegSetValueEx, ERROR_ACCESS_DENIED, 1, skip);
+}
 
 // A value as the device keeps it (none when missing), read straight through the
 // session; with `store`, that value is written first, as another program would.
@@ -87,12 +130,22 @@
     // 0xFFFFFFFF is read back as a signed 32-bit value, giving -1.
     EXPECT_EQ(setCurrentPartner(s.rapi, 0xFFFFFFFF), 0);
     EXPECT_EQ(currentPartner(s.rapi), -1);
+    // A refused write answers the registry's code, and the stored number stays.
+    RefuseValueWrite(s);
+    EXPECT_EQ(setCurrentPartner(s.rapi, 2), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(currentPartner(s.rapi), -1);
 
     // The name is written only after the id went through.
-    s.device->failCall(FaultInjectingDevice::Call::RegSetValueEx, ERROR_ACCESS_DENIED, 1);
+    RefuseValueWrite(s);
     // The first value write fails, so setPartner returns that error. P1's PName still holding
     // "Desk One" shows that the name write was never attempted.
     EXPECT_EQ(setPartner(s.rapi, std::string("Intruder"), int64_t(5), 1), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Value(s.rapi, kP1Key, "PName"), one);
+    EXPECT_EQ(partnerID(s.rapi, 1), 0xFFFFFFF0u);
+    // With only the name refused the code comes back too, and the new id stays beside the old name.
+    RefuseValueWrite(s, 1);
+    EXPECT_EQ(setPartner(s.rapi, std::string("Intruder"), int64_t(5), 1), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(partnerID(s.rapi, 1), 5u);
     EXPECT_EQ(Value(s.rapi, kP1Key, "PName"), one);
 }
 
@@ -110,12 +163,20 @@
         EXPECT_EQ(setHostname(s.rapi, "desk-pc", address), 0);
         EXPECT_EQ(Value(s.rapi, "Comm\\Tcpip\\Hosts\\desk-pc", "ipaddr"), RegistryValue(record)) << address;
     }
+    // A refused write leaves the record of the last pass.
+    RefuseValueWrite(s);
+    EXPECT_EQ(setHostname(s.rapi, "desk-pc", 1), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Value(s.rapi, "Comm\\Tcpip\\Hosts\\desk-pc", "ipaddr"), RegistryValue(Bytes{5, 0, 0, 0}));
     // Only the low byte decides: 256 and -256 store 0, while 255, 257 and -1 store 1.
     const std::pair<int32_t, int64_t> flags[] = {{0, 0}, {1, 1}, {255, 1}, {256, 0}, {257, 1}, {-256, 0}, {-1, 1}};
     for (const auto& [flag, stored] : flags) {
         EXPECT_EQ(setInstallAskForDestinationKey(s.rapi, flag), 0);
         EXPECT_EQ(Value(s.rapi, kInstallerKey, "fAskDest"), RegistryValue(stored)) << flag;
     }
+    // The last pass stored 1, so a 0 here would mean that the refused write got through.
+    RefuseValueWrite(s);
+    EXPECT_EQ(setInstallAskForDestinationKey(s.rapi, 0), int32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Value(s.rapi, kInstallerKey, "fAskDest"), RegistryValue(int64_t(1)));
 }
 
 TEST(RegistryExtras, IsSmartphoneAsksTheListedDeviceForExactlySmartPhone)
@@ -135,3 +196,43 @@
     EXPECT_FALSE(unattached.availableDevices());
     EXPECT_EQ(isSmartphone(unattached), 0) << "no device listed";
 }
+
+TEST(RegistryExtras, EachRegistryHelperClosesItsOneKeyWhateverTheValueCallsAnswer)
+{
+    DeviceSession s;
+    auto keys = std::make_shared<KeyCountingDevice>(s.device);
+    Rapi rapi(keys);
+    const std::pair<const char*, std::function<int32_t()>> writers[] = {
+        {"setPartner", [&] { return setPartner(rapi, std::string("Desk One"), int64_t(7), 1); }},
+        {"setCurrentPartner", [&] { return setCurrentPartner(rapi, 1); }},
+        {"setHostname", [&] { return setHostname(rapi, "desk-pc", 1); }},
+        {"setInstallAskForDestinationKey", [&] { return setInstallAskForDestinationKey(rapi, 1); }}};
+    // Each tells whether the reader found its value.
+    const std::pair<const char*, std::function<bool()>> readers[] = {
+        {"ownerName", [&] { return ownerName(rapi).has_value(); }},
+        {"partnerName", [&] { return partnerName(rapi, 1).has_value(); }},
+        {"partnerID", [&] { return partnerID(rapi, 1) != 0; }},
+        {"currentPartner", [&] { return currentPartner(rapi) != 0; }}};
+    const auto expectOneKeyClosed = [&] {
+        EXPECT_EQ(std::exchange(keys->opened, 0), 1);
+        EXPECT_EQ(std::exchange(keys->closed, 0), 1);
+    };
+    // The refused writes leave keys without values, which is what the readers then meet.
+    for (bool refused : {true, false}) {
+        // No helper writes the owner; without a value to store, this only makes the key.
+        Value(s.rapi, kOwnerKey, "Name",
+              refused ? std::nullopt : std::optional<RegistryValue>(std::string("Ann")), HKEY_CURRENT_USER);
+        for (const auto& [what, write] : writers) {
+            SCOPED_TRACE(what);
+            if (refused)
+                RefuseValueWrite(s);
+            EXPECT_EQ(write(), refused ? int32_t(ERROR_ACCESS_DENIED) : 0);
+            expectOneKeyClosed();
+        }
+        for (const auto& [what, found] : readers) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(found(), !refused);
+            expectOneKeyClosed();
+        }
+    }
+}
